When the physics sync meets a non-finite placement, the report names only the body or collider. The bad value often sits on an ancestor, so finding it is guesswork. These reports should also say which object the value comes from and what it is. The reports for bad gravity and for a simulated body that reaches a non-finite placement should include the offending values.

Two cases go unreported today. A character controller that cannot be placed is silently skipped, and a collider on a child object passes its broken placement into its body's shape. Both should keep their last place and be reported once, like other components.

The sync already has a clear policy for a placement that is not finite: the component keeps its last one and a misuse report is made once. `SyncBody` and `SyncStandalone` both follow it. The weakness is what the report says. It names the object that carries the component, while the placement is derived through the whole parent chain, so the named object is frequently just the one that inherited the problem.

Take a collider on "Wheel", a child of "Cart", where the game divides by zero and gives "Cart" a local position of (nan, 0, 0). Today the text is that the collider on "Wheel" has a non-finite placement and keeps its last one. Nothing in it points to "Cart", and somebody inspecting "Wheel" finds perfectly good local values. With the change the same sentence ends with the cause: it comes from the local position (nan, 0.000000, 0.000000) of "Cart".

To find the cause, I walk from the object to the root and remember the last ancestor whose derived placement is not finite. Everything below that ancestor takes the problem over from it, so the highest such object is the one to name. If no ancestor qualifies, the object itself is the source, and the walk starts with that assumption.

I ask `placements.Of` about each ancestor instead of looking only at local values. That is the same derivation the sync itself relies on, so the report agrees with the decision to reject the placement. It also covers the case where each local value is finite and the product is not. A parent scale of 1e30 over a child scale of 1e30 overflows a float, and no local field would look wrong. For that case the text says that the local values are finite but the placement overflows, and it gives the world values.

The reference returned by `placements.Of` is valid only until the next call, which matters for a walk that calls it repeatedly. Each result is therefore used immediately for `IsFinite` or turned into text, and none is held across another call. The ancestors of an object that has just been placed are normally placed in the same pass too, so the walk is mostly cheap look-ups.

The cost still deserves care, because a broken placement usually stays broken for many steps. `WarnOnce` checks its flag only after the caller has built the message, so the present code concatenates the string in every step. Adding a chain walk to that would be wasteful. The shared helper returns at once when the component has already been reported, and the gravity and write-back reports test their flag before they form any text.

The child collider case is more than a wording problem. In the `membersElsewhere` loop of `SyncBody`, the body's own placement has been checked, but the placement of each member is used without a check. With a finite body and a child at a local position of (nan, 0, 0), `relative` contains nan, the comparison with `childPoses[i]` is false, and `updateChildTransform` receives a nan origin. The compound's bounds are then recalculated from it.

What follows depends on the kind of body. For a kinematic body, nan never equals itself, so the loop repeats the broken update in every step. For a simulated body, the chain's bits are stored first, so later steps skip the part and the nan simply remains in the compound. Neither outcome matches the policy, and the physics library probably spreads the value into the body's motion from there.

In the new loop, a member whose placement is not finite is reported through its own `warned` flag and skipped, so the compound keeps the child transform it had. The other members are still updated in the same pass. I store `chainPoses[i]` only after that check passes. If the broken chain were stored first, the part could be treated as already handled. With this order a simulated body's part is examined again in every step until it can be placed, and then it is updated normally.

One consequence is that a part whose world scale alone is not finite is now held as well, even though only its position and rotation go into the child transform. I think this is right, because a standalone collider with such a scale is already held, and a shape cannot be built sensibly for it. This guard covers the sync only. Whether a body that is first built while a part is broken gets a sound child transform depends on the rebuild code, which still has to be checked.

For characters, the present code combines both checks in one condition and does nothing when it fails. A controller under a parent with a nan position therefore stops following its object without a word. `CharacterEntry` already has a `warned` flag, so the report fits in without new state. I separate the two failures, because a broken placement is explained by the chain, while a broken centre is explained by `center` and the world scale it is multiplied by. In both cases the collision object's transform is left alone, exactly as now.

The other two reports have no parent chain to explain. Gravity is set directly, so its message adds the value that was asked for. For a simulated body, the broken value comes out of the step, so the message gives whichever of position and rotation is not finite, plus the linear and angular velocity. Those velocities are cleared a few lines later, so this is the last moment at which they can be read, and they help to tell a runaway speed from a broken position.

I keep the existing sentences word for word and append the detail in parentheses, so that anything searching a report for the familiar wording still finds it. A comparison against a complete message would notice the addition, which is intended. Sending the detail as a separate log line would keep the texts identical, but a replaced misuse handler would not receive it, and the default handler stops a debug build after its own line. The same handler behaviour means that a debug build now also stops on a broken character or child collider, which is consistent with the other components.

Tests should install a recording handler and pin a few things. A collider under a parent with a nan position produces one report that names both objects, and a second step adds none. Two finite scales that overflow produce the overflow wording. A child collider with a nan position leaves its body finite and is reported once, and after its position is repaired the part follows again. A character with a nan ancestor is reported once, and one with a nan `center` gets the message about its centre.

@@ -224,6 +224,53 @@
     t.deliveryMicros = since(mark);
 }
 
+namespace {
+std::string InWords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string InWords(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The parts of a placement that are not finite, each with its value; empty when all are finite.
+std::string BrokenParts(const Pose& pose) {
+    std::string parts;
+    auto add = [&parts](std::string_view part, const std::string& value) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        parts += " " + value;
+    };
+    if (!pose.position.IsFinite()) add("position", InWords(pose.position));
+    if (!pose.rotation.IsFinite()) add("rotation", InWords(pose.rotation));
+    if (!pose.scale.IsFinite()) add("scale", InWords(pose.scale));
+    return parts;
+}
+
+// Where an object's non-finite placement comes from: the highest object of its chain that has
+// one (all below take it over), and the values at fault there. Local values that are all finite
+// can still overflow once they are combined with the parents'.
+std::string NonFiniteCause(PlacementCache& placements, const SceneObject& object) {
+    const SceneObject* source = &object;
+    for (const SceneObject* o = object.transform().Parent(); o; o = o->transform().Parent())
+        if (!placements.Of(*o).IsFinite()) source = o;
+    const Transform& t = source->transform();
+    const std::string local = BrokenParts({t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+    if (!local.empty()) return " (from the local " + local + " of \"" + source->name + "\")";
+    return " (from \"" + source->name + "\", whose local values are finite but whose placement overflows: " +
+           BrokenParts(placements.Of(*source)) + ")";
+}
+
+// Says once per component that it cannot be placed, and why. The cause is looked for only when
+// it is going to be said: a broken placement tends to stay broken for many steps.
+void WarnPlacement(bool& warned, std::string_view kind, PlacementCache& placements, const SceneObject& object) {
+    if (warned) return;
+    WarnOnce(warned, "Physics: " + std::string(kind) + " on \"" + object.name +
+                         "\" has a non-finite placement; it keeps its last one" + NonFiniteCause(placements, object));
+}
+}  // namespace
+
 void PhysicsWorld::Impl::SyncIn() {
     placements.Invalidate();
     for (auto& c : colliders) {
@@ -265,7 +312,9 @@
             settingsChanged = true;
         } else {
             static bool warned = false;
-            WarnOnce(warned, "Physics: gravity must be finite; keeping the previous gravity");
+            if (!warned)
+                WarnOnce(warned, "Physics: gravity must be finite; keeping the previous gravity (asked for " +
+                                     InWords(owner.gravity) + ")");
         }
     }
     if (owner.gyroscopicForces != appliedGyroscopic) {
@@ -288,9 +337,21 @@
     for (auto& b : bodies) SyncBody(*b);
     for (auto& cc : characters) {
         if (!cc->object) continue;
-        const Pose pose = placements.Of(cc->controller->Object());
+        const SceneObject& object = cc->controller->Object();
+        const Pose pose = placements.Of(object);
+        if (!pose.IsFinite()) {
+            WarnPlacement(cc->warned, "character", placements, object);
+            continue;
+        }
         const Vec3 centre = pose.rotation * Scale(pose.scale, cc->controller->center);
-        if (pose.IsFinite() && centre.IsFinite()) cc->object->setWorldTransform(ToBt(pose.position + centre, Quat::Identity()));
+        if (!centre.IsFinite()) {
+            if (!cc->warned)
+                WarnOnce(cc->warned, "Physics: character on \"" + object.name +
+                                         "\" has a non-finite centre; it keeps its last place (from center " +
+                                         InWords(cc->controller->center) + " at world scale " + InWords(pose.scale) + ")");
+            continue;
+        }
+        cc->object->setWorldTransform(ToBt(pose.position + centre, Quat::Identity()));
     }
     for (auto& j : joints) {
         // A changed connection shows up here, told by the reference itself (no look-up).
@@ -306,7 +367,7 @@
     if (rb.mass != b.builtMass || rb.drag != b.builtDrag || rb.angularDrag != b.builtAngularDrag) ApplyBodySettings(b);
     const Pose pose = placements.Of(rb.Object());
     if (!pose.IsFinite()) {
-        WarnOnce(b.warned, "Physics: body on \"" + rb.Object().name + "\" has a non-finite placement; it keeps its last one");
+        WarnPlacement(b.warned, "body", placements, rb.Object());
         return;
     }
     btRigidBody& body = *b.body;
@@ -315,15 +376,21 @@
         auto* compound = static_cast<btCompoundShape*>(b.compound.get());
         const Quat inverse = pose.rotation.Inverse();
         bool moved = false;
+        const bool simulated = !rb.isKinematic();
         for (std::size_t i = 0; i < b.shapeMembers.size(); ++i) {
+            const SceneObject& part = b.shapeMembers[i]->collider->Object();
             // A simulated body's parts move against it only when the game moves them; its world
             // placement, written back each step, would show rounding alone.
-            if (!rb.isKinematic()) {
-                const Pose chain = ChainTo(b.shapeMembers[i]->collider->Object(), rb.Object());
-                if (SameBits(chain, b.chainPoses[i])) continue;
-                b.chainPoses[i] = chain;
+            const Pose chain = simulated ? ChainTo(part, rb.Object()) : Pose{};
+            if (simulated && SameBits(chain, b.chainPoses[i])) continue;
+            const Pose child = placements.Of(part);
+            if (!child.IsFinite()) {
+                // It stays where it was on the body. Its chain is not noted, so it is looked at
+                // again each step until it can be placed.
+                WarnPlacement(b.shapeMembers[i]->warned, "collider", placements, part);
+                continue;
             }
-            const Pose child = placements.Of(b.shapeMembers[i]->collider->Object());
+            if (simulated) b.chainPoses[i] = chain;
             const Pose relative = RelativeTo(pose.position, inverse, child);
             if (relative == b.childPoses[i]) continue;
             b.childPoses[i] = relative;
@@ -351,8 +418,7 @@
 void PhysicsWorld::Impl::SyncStandalone(ColliderEntry& c, const Pose& pose) {
     if (pose == c.lastPose) return;
     if (!pose.IsFinite()) {
-        WarnOnce(c.warned, "Physics: collider on \"" + c.collider->Object().name +
-                               "\" has a non-finite placement; it keeps its last one");
+        WarnPlacement(c.warned, "collider", placements, c.collider->Object());
         return;
     }
     c.lastPose = pose;
@@ -389,8 +455,13 @@
         const Quat rotation = FromBt(t.getRotation());
         const Vec3 origin = FromBt(t.getOrigin());
         if (!origin.IsFinite() || !rotation.IsFinite()) {
-            WarnOnce(b->warned, "Physics: body on \"" + b->rigidbody->Object().name +
-                                    "\" reached a non-finite placement; it is put back and stopped");
+            // The velocities are said too, before they are cleared below.
+            if (!b->warned)
+                WarnOnce(b->warned, "Physics: body on \"" + b->rigidbody->Object().name +
+                                        "\" reached a non-finite placement; it is put back and stopped (from the simulated " +
+                                        BrokenParts({origin, rotation, Vec3::One()}) + ", with velocity " +
+                                        InWords(FromBt(body.getLinearVelocity())) + " and angular velocity " +
+                                        InWords(FromBt(body.getAngularVelocity())) + ")");
             body.setWorldTransform(PlacedAt(b->lastWritten, b->com));
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
